The tests for restore and replacement compare only the shop's own data before and after a call. A replacement also saves the replaced shop as the recovery point, and a failed call must leave that point as it was. No test here checks either, so a replacement that lost the old shop or overwrote the point on failure would still pass. Please cover the point after a restore, a successful replacement, each refused replacement and a failed commit. Also show that using the point as the next replacement brings the old shop back. Program behaviour stays the same.

The tests around `restoreMode` judge a call by its message and by `exported()`, which is the encoding of the products and bills the database holds afterwards. That says nothing about the recovery point. `backup.h` promises that a failure at any step leaves both the shop and the recovery point as they were, and that a replacement first saves the current data as the point. Half of that promise has no check where these failures are provoked.

The point matters because it is the user's only way back from a replacement made by mistake. A point that is overwritten by a failed attempt, or that holds the new shop in place of the old one, gives no visible sign until somebody needs it. The tests that already force the failures are therefore the right place to look at it.

I need one small reader in the fixture, next to `exported()`. `recovered()` calls `backup.recovery()`, records a failed read with `EXPECT_TRUE` and returns the `RecoveryPoint`. I return the record and not its encoding, because some checks compare the whole point including `at`, while others can compare only the document: the time of a fresh replacement is not known in advance. On a failed read it returns an empty point, which could look like "no point", but the recorded failure already fails the test.

For the failed commit I continue the existing test and do not write a second one, since its trigger on the name 'late' is still in place and the shop already holds "early". I replace "early" with "next", which should succeed and leave a point holding "early". Then I try to replace "next" with "late". That must fail with the same "SQLite 19: " prefix, the shop must still be "next", and the point must encode to the same text as before the attempt.

The earlier successful replacement is what gives that check its strength. Take an implementation that saves the point outside the transaction. With the present lines the test ends after exporting "early", so such a fault goes unnoticed. With the new lines the failed attempt would leave a point holding "next" where "early" is expected, and the two encodings differ by the product name even if both replacements fall in the same second and share one time.

The shop whose name ' ชา' breaks the rules is refused while its current data is being judged, which is close to the moment when that data would become the point. The present test checks only the message and that the export still equals `*current`. One more line requires that there is still no point, by comparing with the encoding of a default `RecoveryPoint`. Nothing but a restore, a direct update of the name and a refused replacement has happened there, so the empty point is the only correct answer.

In the loop over cases I put a known point in place before each one, under the name "เดิม", which no other document in the loop uses. I write it straight into `restore_recovery` and delete the old row first, so a case does not depend on what the previous one left. Starting from no point would be weaker: an implementation that wrongly cleared the point on a refusal would then look correct.

After each case the expectation splits on `c.replace && !*c.error`. A replacement from the only page moves the shop from "ชา" to "กาแฟ", so the point must now hold the "ชา" document, which is `*current`. A replacement beside another page is refused, so the point must still be "เดิม" with the time 2025-03-01T07:05:09Z. Under the present lines both cases are judged by the message, the number of times the callback is asked and the export alone. The restore case falls into the unchanged branch as well, because a restore goes into an empty shop and has nothing to save.

Finally I want one test that uses the point for its purpose. It restores "ชา", confirms that this leaves no point, replaces it with "กาแฟ", and checks that the point has a non-empty `at` and holds "ชา". Then it passes that document back as the next replacement: the export must be "ชา" again and the point must hold "กาแฟ". The neighbouring test of `recovery()` starts from a shop where nothing has been replaced, so this round trip fits just before it. It also confirms that a document read back from the store is still accepted as a replacement.

All documents stay at version 1 with one product and one bill. Photos would widen the coverage, but they bring rules of their own that would still have to be checked, and they are not needed to show which shop the point holds. I compare encodings throughout, as the existing checks do, since `document.h` says the encoded bytes are both what a replacement compares and what the point stores. No program code has to change, because each expectation follows from the contract in `backup.h`.

@@ -33,6 +33,14 @@
     auto u = backup.exportUniversal();
     EXPECT_TRUE(u.ok()) << u.message();
     return u.ok() ? encodeJson(*u) : "";
+  }
+
+  // The recovery point, for looking at it around a replacement. A failed read is recorded with
+  // EXPECT, as in exported(), and gives an empty point.
+  RecoveryPoint recovered() {
+    auto point = backup.recovery();
+    EXPECT_TRUE(point.ok()) << point.message();
+    return point.ok() ? std::move(*point) : RecoveryPoint{};
   }
 
   Backup backup{db};
@@ -58,6 +66,17 @@
   // another BEGIN, nor rows, since a restore demands an empty shop.
   ASSERT_TRUE(backup.restoreMode(shop("early"), nullptr).ok());
   EXPECT_EQ(exported(), encodeJson(shop("early")));
+  // A replacement that fails at COMMIT must bring back the shop it emptied and the point it
+  // overwrote. The successful one before it leaves a point holding "early", so a point wrongly
+  // kept from the failed one would show as "next".
+  const Universal early = shop("early");
+  const Universal next = shop("next");
+  ASSERT_TRUE(backup.restoreMode(next, &early).ok());
+  const std::string point = encodeJson(recovered());
+  const Status replaced = backup.restoreMode(shop("late"), &next);
+  EXPECT_EQ(replaced.message().rfind("SQLite 19: ", 0), 0u) << replaced.message();
+  EXPECT_EQ(exported(), encodeJson(next));
+  EXPECT_EQ(encodeJson(recovered()), point);
 }
 
 TEST_F(Transfer, ReplacementOfAShopThatBreaksTheRulesIsRefused) {
@@ -71,6 +90,8 @@
   ASSERT_TRUE(current.ok());
   EXPECT_EQ(backup.restoreMode(shop("x"), &*current).message(), "ข้อมูลสินค้าไม่ถูกต้อง");
   EXPECT_EQ(exported(), encodeJson(*current));
+  // Nor may the refused data be left behind as a recovery point.
+  EXPECT_EQ(encodeJson(recovered()), encodeJson(RecoveryPoint{}));
 }
 
 // Whether another page is open is asked once, only for a replacement, and
@@ -96,6 +117,12 @@
     sql("DELETE FROM lines");
     sql("DELETE FROM sales");
     sql("DELETE FROM products");
+    // Every case starts with the same point, under a name that no other document here uses.
+    const RecoveryPoint old{"2025-03-01T07:05:09Z", shop("เดิม")};
+    const std::string stored = encodeJson(*old.backup);
+    sql("DELETE FROM restore_recovery");
+    sql("INSERT INTO restore_recovery(id,created,data) VALUES(1,?,?)",
+        {std::string_view(old.at), std::string_view(stored)});
     if (c.replace) {
       ASSERT_TRUE(backup.restoreMode(shop("ชา"), nullptr).ok()) << c.what;
     }
@@ -115,6 +142,14 @@
     // another page the callback answers true, so the shop keeps "ชา"; from the only page it
     // answers false and "กาแฟ" takes its place.
     EXPECT_EQ(exported(), encodeJson(*c.error ? *current : shop("กาแฟ"))) << c.what;
+    // Only a successful replacement moves the point, to the shop it took the place of.
+    const RecoveryPoint point = recovered();
+    if (c.replace && !*c.error) {
+      ASSERT_TRUE(point.backup.has_value()) << c.what;
+      EXPECT_EQ(encodeJson(*point.backup), encodeJson(*current)) << c.what;
+    } else {
+      EXPECT_EQ(encodeJson(point), encodeJson(old)) << c.what;
+    }
   }
 }
 
@@ -271,6 +306,26 @@
   EXPECT_EQ(backup.exportUniversal().status().message(), "คลังรูปเกินขอบเขต");
 }
 
+// The point, used as the document of a second replacement, gives the first
+// shop back and leaves the second one as the new point.
+TEST_F(Transfer, TheRecoveryPointUndoesAReplacement) {
+  const Universal first = shop("ชา");
+  const Universal second = shop("กาแฟ");
+  ASSERT_TRUE(backup.restoreMode(first, nullptr).ok());
+  // A restore takes the place of nothing, so it leaves no point.
+  EXPECT_EQ(encodeJson(recovered()), encodeJson(RecoveryPoint{}));
+  ASSERT_TRUE(backup.restoreMode(second, &first).ok());
+  RecoveryPoint point = recovered();
+  EXPECT_FALSE(point.at.empty());
+  ASSERT_TRUE(point.backup.has_value());
+  EXPECT_EQ(encodeJson(*point.backup), encodeJson(first));
+  ASSERT_TRUE(backup.restoreMode(std::move(*point.backup), &second).ok());
+  EXPECT_EQ(exported(), encodeJson(first));
+  point = recovered();
+  ASSERT_TRUE(point.backup.has_value());
+  EXPECT_EQ(encodeJson(*point.backup), encodeJson(second));
+}
+
 TEST_F(Transfer, RecoveryReadsTheStoredDocumentPlainlyAndValidatesIt) {
   // Nothing has been replaced yet, so the absence of a point is a success with an empty time and a
   // null backup, not an error.
